When `Connection::executeBatch()` runs outside a caller's transaction, it opens one of its own. If the commit of that transaction fails, or the batch fails with an exception that is not a `util::Failure`, the transaction stays open although the caller never began it. The next batch then joins it and returns as if it had succeeded, but its rows are never committed and are lost when the connection closes. A failed batch should roll back its own transaction in these cases too, and the caller should still receive the original error. Transactions opened by the caller stay the caller's to end.

The part of `executeBatch()` that matters is the path where no transaction is open. It calls `begin()`, runs the backend's batch inside a `try`, and calls `commit()` after that `try` has ended. The handler rolls back when the batch throws a `util::Failure`. The commit is outside the handler's reach, so an error from `commit()` goes straight to the caller with no rollback.

That would be harmless if a failed commit cleared the state, but it does not. `commit()` sets `inTransaction_` to false only after `backend_->commit()` has returned, and its comment says that the flag stays set when the backend throws. This is right for a transaction that the caller began, because the caller knows about it and can commit again or roll back. It is wrong for one that `executeBatch()` began, because the caller has no reason to think that anything is open.

The flag also decides whether the next batch opens its own transaction, so the damage spreads. Suppose a batch of two rows runs with `inTransaction_` false and its commit throws because the database is locked. Under the present lines the error reaches the caller and `inTransaction_` stays true. If the caller sends the same two rows again, that call takes the branch for a caller's transaction: it runs the backend's batch and returns without a commit. The open transaction now holds the two rows twice, unless a key forbids it, and the caller believes that the second call succeeded. If nobody commits, the destructor finds the flag set and rolls everything back.

With the new lines, the first call catches the commit error, rolls back, and rethrows the same error. `inTransaction_` is false afterwards. The second call therefore opens its own transaction, writes the two rows once and commits them. This is also what the header promises: a batch is atomic, either inside the caller's transaction or in one of its own.

The second gap is the type that the handler catches. `catch (const util::Failure&)` covers the database's errors, but a `std::bad_alloc` thrown while many rows are being bound would pass it by. Execution would then leave with `inTransaction_` true, exactly as after a failed commit. I use `catch (...)` here because the handler does not inspect the error. It only has to end the transaction and rethrow, and that is needed whatever the type is.

The smallest remedy is to move `commit()` into the `try`, as its last statement. I considered making `commit()` itself roll back on failure, but that would change what a caller gets for its own transaction: a commit that fails for a passing reason could no longer be repeated. I also considered a small guard class that rolls back in its destructor. With a single function that opens a transaction this way, a guard adds more machinery than the problem needs, and the existing `try` already has the right shape.

The rollback in the handler can fail too, for example when the connection to a server is lost or when the database has already ended the transaction by itself. That second error must not replace the first, because the first one tells the person what went wrong. The destructor has the same need: it attempts a rollback and drops a `util::Failure` from it. I therefore put this step in a file-local helper, `rollBackQuietly()`, and use it in both places. The helper goes through `Connection::rollback()`, so the flag is cleared as well. It still catches only `util::Failure`, so the destructor drops the same errors as before.

If both the commit and the rollback fail, the backend may still hold a transaction while the flag says that there is none. I accept that. The next batch would call `begin()`, and a backend that still has a transaction open would probably refuse it with an error. A visible error is better than a batch that silently joins a transaction nobody will commit. When `begin()` itself throws, nothing has been opened, so it stays outside the `try`.

A caller can notice one difference. After a batch fails at its commit, `inTransaction()` returns false where it returned true before, so calling `commit()` again to rescue the rows is no longer possible; the batch has to be sent again. The exception is the same object with the same text. The comment in `commit()` and the description at the top of the file should both say who ends which transaction, since the present wording mentions only the destructor.

A test should use a fake backend whose `commit()` throws once. It should check that `executeBatch()` throws that error, that the backend received exactly one rollback, and that `inTransaction()` is false. A second batch on the same connection should then reach `begin()` and `commit()` again. Two more cases are worth having: a backend batch that throws `std::bad_alloc`, and a rollback that throws after the failed commit, where the commit's error must be the one that arrives. A last case should confirm that a failed batch inside a caller's transaction causes no rollback.

@@ -3,7 +3,8 @@
  * fails is still counted. Reads aside get a reader of their own, enrolled in readers_ so that
  * interrupt() can reach it, and fall back to the main backend when there is none. begin(),
  * commit() and rollback() keep inTransaction_, which decides whether executeBatch() opens its own
- * transaction and whether the destructor rolls back.
+ * transaction and whether the destructor rolls back. A transaction that executeBatch() opened is its
+ * own to end, also when the commit fails; one that the caller opened is left for the caller to end.
  */
 #include "db/Connection.h"
 
@@ -11,6 +12,21 @@
 #include "db/DbError.h"
 
 namespace brenvik::db {
+
+namespace {
+
+// Rolls back where there is already an outcome to keep: an error on its way to the caller, or a
+// connection about to close. A rollback that fails is dropped, as its error must not take the place
+// of that outcome. rollback() has cleared the flag by then, so it is not tried again.
+void rollBackQuietly(Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const util::Failure&) {
+        // Dropped, as said above.
+    }
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend))
@@ -33,13 +49,9 @@
 }
 
 Connection::~Connection() {
-    if (inTransaction_) {
-        try {
-            backend_->rollback();
-        } catch (const util::Failure&) {
-            // Closing the connection ends the transaction anyway.
-        }
-    }
+    // Should the rollback fail, closing the connection ends the transaction anyway.
+    if (inTransaction_)
+        rollBackQuietly(*this);
 }
 
 void Connection::record(const QString& sql) {
@@ -98,18 +110,18 @@
         backend_->executeBatch(sql, rows);
         return;
     }
+    // The caller does not know of this transaction, so any failure has to end it here, the commit's
+    // included. Left open, it would take in the next batch, which would return without a commit and
+    // lose its rows when the destructor rolls back.
     begin();
     try {
         backend_->executeBatch(sql, rows);
-    } catch (const util::Failure&) {
-        try {
-            rollback();
-        } catch (const util::Failure&) {
-            // The batch's own error is the one to report.
-        }
+        commit();
+    } catch (...) {
+        // The error of the batch or of its commit is the one to report.
+        rollBackQuietly(*this);
         throw;
     }
-    commit();
 }
 
 void Connection::begin() {
@@ -118,7 +130,8 @@
 }
 
 void Connection::commit() {
-    // If this throws, the flag stays set and the destructor still rolls back.
+    // If this throws, the flag stays set: the caller may still end its own transaction, and the
+    // destructor rolls back if it does not. executeBatch() rolls back the one it opened itself.
     backend_->commit();
     inTransaction_ = false;
 }
